Some failures of the "Open catalogue…" and "New catalogue…" commands are handled badly. Choosing an existing folder as the new catalogue gets advice to open that folder as a catalogue. A missing failure reason leaves a warning that breaks off or starts blank. A path the system cannot make absolute throws instead of being named as given. A new catalogue is still made when a transfer began while its dialog was up. If a new catalogue is made but does not open, the user is not told that the file now exists. Each case should end in a plain, correct message, and no file should be made during a transfer.

The two commands do their normal work well, so I am looking at what happens when something goes wrong between the dialog and the opened catalogue. The weak points are in the helpers that build the warnings, shown, notOpened and notMade, and in the second half of OnNewCatalogue. They share one cause: each assumes the ordinary failure and has no answer for a slightly different one.

The clearest case is in notMade. It asks std::filesystem::exists whether something stands at the chosen path, and if so it says that a new catalogue never replaces a file and suggests opening that path with the open command. But exists is also true for a folder. If the user names the existing folder /home/user/combos, the present text tells them to open /home/user/combos through a dialog that asks for a file. With an is_directory test ahead of the exists test, the same input gives the reason, then "/home/user/combos is a folder: choose a file name for the new catalogue, in that folder or in another." An existing file such as /home/user/combos/sp.dat still gets the present advice, because is_directory is false for it.

Both filesystem queries use the std::error_code overload, so neither throws on a filesystem error. An error from is_directory yields false and the code goes on to exists, which is asked exactly as it is today. I reuse the one error_code variable for both calls, since nothing reads it afterwards.

The next gap is an empty reason. Result carries its reason as a plain string, and elsewhere the window's presentRefusal checks that string for emptiness before it shows it, so an empty one is a case the program already reckons with. In notOpened the default branch always writes a colon, a line break and then the reason. With an empty reason for /data/sp.dat, the user sees "/data/sp.dat did not open:" followed by an empty line. I want "/data/sp.dat did not open." there, while a reason of "disk I/O error" still gives the colon and the reason on its own line, as now.

In notMade an empty reason is worse. When nothing stands at the path, the whole warning is an empty text, and when a file does stand there the text starts with two line breaks. I put a sentence in place of the missing reason, "/data/new.dat could not be made.", and let the folder and file advice follow it as they would follow a real reason. A reason that is present is used unchanged.

Then there is shown itself. It calls the std::filesystem::absolute overload that throws on failure. A relative path needs the current working folder, and on Linux that lookup fails if the folder has been deleted. So a relative sp.dat can raise a filesystem_error while a warning is being put together, and the user loses the explanation they were about to get. The overload taking an error_code lets me fall back to file.string(), so the message names sp.dat as it was given. For any path that does resolve, the text is the same as today. I considered catching the exception in the callers instead, but shown is used from several places and the fallback belongs where the path is turned into text.

OnNewCatalogue checks refusedWhileBusy before it opens the save dialog and not after it. The class promises to refuse while a transfer runs, because a transfer's end stores into the catalogue it began with. The dialog can stay up for a long time, so the answer given before it can be out of date when createCatalogueFile runs. I ask again once a name has been chosen. The position matters: if the check came after the file was made, a refusal would leave a stray empty catalogue behind. A cancelled dialog still returns first, so cancelling shows no busy notice.

The last case is a catalogue that is made but then does not open. At present the result of turnTo is dropped. The user gets the warning that the file did not open, but nothing says that the file was made, and choosing the same name again then meets the refusal to replace a file. I use the bool that turnTo already returns and put "new catalogue /data/new.dat made, but not opened" on the status line.

I weighed two alternatives for that case. Removing the new file would be tidy, but another program could have written to it in the meantime, and deleting a catalogue unasked is a poor answer to a failed open. Putting the sentence into the warning itself would need another argument to turnTo, which is declared in the header, and a second message box would interrupt the user twice for one failure. The report function exists for saying what a command did without interrupting, so it fits.

The opening comment of the file needs to follow, since it says that a failure warns with the absolute path. It should say that the path is absolute where the system can give it, that the transfer check is made again after the dialog, and that the status line tells of a catalogue made but not opened. I also include system_error directly, because std::error_code now appears in two helpers.

Tests should script the save dialog with an existing folder and check that the warning calls it a folder and does not mention the open command. Another should let the busy function turn true while the dialog answers, then check for the busy notice, that no file was made and that the open catalogue is unchanged. The existing-file refusal deserves a check that its wording is as before. The empty reasons and the made-but-not-opened case are harder to provoke through CatalogueFile, so whether they can be forced in a test still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the window to another catalogue. The open and new commands ask for a file through the
- * prompts and refuse while a transfer runs. Both end in turnTo, which asks the open CatalogueFile
- * to switch. Only when that succeeds does it refill the game list, run the switched callback and
- * report on the status line. A failure warns with the file's absolute path and, when a catalogue
- * is still open, says that it stays open.
+ * prompts and refuse while a transfer runs, before the dialog and again after it. Both end in
+ * turnTo, which asks the open CatalogueFile to switch. Only when that succeeds does it refill the
+ * game list, run the switched callback and report on the status line. A failed switch warns with
+ * the file's path, absolute where the system can give it, and, when a catalogue is still open,
+ * says that it stays open. When the file was a catalogue just made, the new command then tells on
+ * the status line that it was made but not opened.
  */
 #include "flows/catalogue_switch.h"
 
+#include <system_error>
 #include <utility>
 
 #include "flows/device_messages.h"
@@ -19,8 +22,14 @@
 // The name the new-catalogue dialog suggests: the name the program looks for in a folder.
 constexpr const char* kSuggestedName = "sp";
 
-// Absolute, so the messages name the file whatever the program's working folder is.
-std::string shown(const std::filesystem::path& file) { return std::filesystem::absolute(file).string(); }
+// Absolute, so the messages name the file whatever the program's working folder is. A path the
+// system cannot make absolute (the working folder is gone) is shown as it was given, so that the
+// message still reaches the user.
+std::string shown(const std::filesystem::path& file) {
+  std::error_code unresolved;
+  const std::filesystem::path whole = std::filesystem::absolute(file, unresolved);
+  return unresolved ? file.string() : whole.string();
+}
 
 std::string notOpened(const std::filesystem::path& file, const CatalogueFile::Opened& opened,
                       const CatalogueFile& current) {
@@ -30,19 +39,28 @@
     case CatalogueFile::Problem::NotACatalogue:
       text = shown(file) + " is not a strikepad catalogue.";
       break;
-    // Any other problem carries the system's reason on a line of its own.
-    default: text = shown(file) + " did not open:\n" + opened.reason; break;
+    // Any other problem carries the system's reason, when it gave one, on a line of its own.
+    default:
+      text = shown(file) + " did not open";
+      text += opened.reason.empty() ? "." : ":\n" + opened.reason;
+      break;
   }
   if (current.isOpen()) text += "\n\nThe catalogue " + shown(current.path()) + " stays open.";
   return text;
 }
 
-// The file dialog may have offered to replace the file; a new catalogue never does.
+// The file dialog may have offered to replace the file; a new catalogue never does. A folder of
+// that name is no catalogue to open either, so there the advice is to choose a file name.
 std::string notMade(const std::filesystem::path& file, const Result& made) {
+  const std::string why = made.reason.empty() ? shown(file) + " could not be made." : made.reason;
   std::error_code unknown;
+  if (std::filesystem::is_directory(file, unknown)) {
+    return why + "\n\n" + shown(file) +
+           " is a folder: choose a file name for the new catalogue, in that folder or in another.";
+  }
   // An error from exists counts as no file there, and then only the reason is shown.
-  if (!std::filesystem::exists(file, unknown)) return made.reason;
-  return made.reason + "\n\nA new catalogue never replaces a file: choose another name, or open " + shown(file) +
+  if (!std::filesystem::exists(file, unknown)) return why;
+  return why + "\n\nA new catalogue never replaces a file: choose another name, or open " + shown(file) +
          " with \"Open catalogue\u2026\".";
 }
 
@@ -67,10 +85,17 @@
   if (refusedWhileBusy()) return;
   const std::string chosen = catalogue_.prompts().chooseSaveFile(kCatalogueFileFilter, kSuggestedName);
   if (chosen.empty()) return;
+  // Asked again before anything is made: a transfer may have begun while the dialog was up, and a
+  // refusal after the make would leave an unwanted file behind.
+  if (refusedWhileBusy()) return;
   const Result made = createCatalogueFile(chosen);
   // A failed make never reaches turnTo, so the open catalogue is left untouched.
   if (!made.done()) return catalogue_.prompts().warning(notMade(chosen, made));
-  turnTo(chosen, "new catalogue " + shown(chosen) + " made and opened");
+  const std::string name = shown(chosen);
+  if (turnTo(chosen, "new catalogue " + name + " made and opened")) return;
+  // turnTo has warned why it did not open. The file was made all the same, and making it again
+  // under that name would be refused, so the user is told of it.
+  catalogue_.prompts().report("new catalogue " + name + " made, but not opened");
 }
 
 bool CatalogueSwitch::openCatalogue(const std::filesystem::path& folderOrFile) {
